Every search that the global search tests carry out to its end spends a full three seconds waiting for a continue prompt that is not coming, even when the door is already back at the main menu. A search that behaves as expected should finish without that idle wait. The tests should still catch missing records, extra records and a main menu that does not return.

SearchShows loops on door.WaitRaw(" Continue Search: ", 3000) and only leaves the loop when that call returns false. The normal end of a search is therefore recognised by a timeout: after the last record is answered, or at once when nothing matches, the helper waits the full 3000 ms for a prompt that does not arrive. Only then does the caller run AtMenu, which by that time probably succeeds immediately. The search that is stopped with N pays the same price, because the loop goes back to WaitRaw after typing "n".

The test already knows how many records each search should show, so I pass that number in as expected. Once that many shapes are collected, the helper waits for the main menu instead of another prompt, and AtMenu returns as soon as the menu arrives. Shortening the 3000 ms would be simpler, but it would still waste time on each search and would make a slow machine look like a search with missing records. I also considered alternating short WaitRaw and AtMenu calls, but that asks for the menu while records are still due. Waiting for AtMenu right after the last answer is the more predictable order.

Take a word with two expected shapes. Today the helper sees two prompts, types "y" twice, waits 3000 ms for a third prompt and returns two shapes. With the new loop it sees the same two prompts and types the same answers, then shapes.size() reaches 2, AtMenu succeeds and the helper returns the same two shapes without the timeout. With zero expected shapes, AtMenu is the first wait. In the stop case both expected and stop_after are 1, so "n" is typed at the first prompt and the menu is awaited directly.

The count must not hide a wrong result. If the search shows an extra record, the door is waiting at a prompt, AtMenu runs into its default limit of 8 seconds, and the loop goes on to collect that record, so the EXPECT_EQ still compares the full list. If too few records appear, WaitRaw times out as it does now and the helper makes one last AtMenu call. Failing searches can therefore take longer than today, since a menu that never returns is awaited twice, but I accept that because only a failing run pays for it.

AtMenu is meant to find a menu drawn after an earlier one, so a second call after a success would probably wait for a menu that never comes. For that reason the helper reports the outcome through at_menu, and the test asserts that value instead of calling AtMenu again. The comparison of shapes, the size check after N and both menu assertions keep their meaning, so these existing cases already pin down the behaviour, and I see no need for a timing assertion, which would be fragile.

@@ -26,16 +26,26 @@
   return true;
 }
 
-// Records shown by the search, until it is told to stop at `stop_after`.
-std::vector<std::string> SearchShows(FeatureCall& door, int stop_after = 0) {
+// Records shown by the search, until it is told to stop at `stop_after`. Once
+// `expected` records were shown the main menu is awaited, so that a search
+// ending as it should costs no timeout; when the menu stays away, whatever
+// else the search shows is still collected. `at_menu` tells whether the menu
+// came back.
+std::vector<std::string> SearchShows(FeatureCall& door, std::size_t expected, bool& at_menu,
+                                     int stop_after = 0) {
   std::vector<std::string> shapes;
-  while (door.WaitRaw(" Continue Search: ", 3000)) {
+  for (;;) {
+    at_menu = shapes.size() >= expected && door.AtMenu();
+    if (at_menu) return shapes;
+    if (!door.WaitRaw(" Continue Search: ", 3000)) break;
     const std::string screen = door.Screen().Text();
     const std::size_t at = screen.find("UFO Shape : ");
     shapes.push_back(at == std::string::npos ? "?" : screen.substr(at + 12, 8));
     door.TakeReceived();
     door.Type(static_cast<int>(shapes.size()) == stop_after ? "n" : "y");
   }
+  // Too few records, or neither menu nor prompt: one last look for the menu.
+  at_menu = door.AtMenu();
   return shapes;
 }
 
@@ -63,17 +73,19 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(AskFor(door, "D", c.word)) << c.word;
-    std::vector<std::string> shown = SearchShows(door);
+    bool at_menu = false;
+    std::vector<std::string> shown = SearchShows(door, c.shapes.size(), at_menu);
     for (std::string& s : shown) s = Trim(s);
     EXPECT_EQ(shown, c.shapes) << '"' << c.word << '"';
     // Nothing is printed when it ends; the main menu comes back.
-    ASSERT_TRUE(door.AtMenu()) << c.word;
+    ASSERT_TRUE(at_menu) << c.word;
   }
 
   // N at the first continue prompt ends the search at once.
   ASSERT_TRUE(AskFor(door, "d", ""));
-  EXPECT_EQ(SearchShows(door, 1).size(), 1u);
-  ASSERT_TRUE(door.AtMenu());
+  bool at_menu = false;
+  EXPECT_EQ(SearchShows(door, 1, at_menu, 1).size(), 1u);
+  ASSERT_TRUE(at_menu);
   EXPECT_TRUE(door.Quit());
 }
 
